The mesh socket tests leave room for real faults. The rag-doll overwrite is checked on one coordinate of one socket, so a write that also spoils a neighbouring socket or another mesh would pass. When a file holds too many sockets, or the folder too many files, nothing checks that the first ones are kept. Please make the tests pin down the full position after an overwrite, in mesh and world space, what the overwrite must leave alone, that a reload brings back the file's values, and exactly which sockets and files survive the limits.

The weakest check here is the one on the rag-doll overwrite. It sits at the end of the folder test, writes (4, 5, 6) to "cab" through one truck, reads it back through a second one and compares only dv[2] with 6. The x and y components are never looked at, and neither is any other socket after the write.

That lets several plausible faults through. A copy that stores only z passes. So does a write that lands on every socket of the truck, or on a socket called "cab" of some other mesh, because the only value read afterwards is the one just written. The header says that the call moves the socket in its file record, so every instance of the mesh sees the new place. The tests ought to hold it to exactly that: this socket, this mesh, every instance.

World space is missing from that check as well. Only a mesh-space read follows the overwrite, yet attached things presumably care about the world position. If the world look-up ever kept its own copy of the offsets, it would go on returning the old place and no test would notice.

I give the overwrite its own test instead of growing the folder test further. The folder test is about several files acting as one list, and an overwrite at its end mixes a second subject into it. A separate test can also choose its data: "cab" and "bed" of the truck in one file, "hitch" of the same truck in a second file, and a different mesh that uses the names "cab" and "hitch" too. Each of these is a place where a careless write could land.

The two trucks stand at different places with different turns. The first is at (10, 20, 30) with a quarter turn, which takes mesh +x to world -z and mesh +z to world +x. The overwritten (4, 5, 6) therefore belongs at (16, 25, 26). The second is at (100, 0, 0) with a half turn, which negates x and z, so the same socket belongs at (96, 5, -6). I pass explicit yaw angles to both, so neither expected value rests on what a default orientation holds.

Take a faulty write that stores z and forgets x and y. With "cab" at (0, 2, 1) in the file, the record would then hold (0, 2, 6). The present check reads 6 from dv[2] and passes. The new check compares all three components with (4, 5, 6) and fails on x and y, and the world check fails too, since the turned truck would give (16, 22, 30) instead of (16, 25, 26).

The second overwrite goes the other way round: "hitch" is written through the second truck and read through the first. Because it lives in the truck's second file, it also shows that the overwrite finds a socket beyond the first record of the mesh. After both writes, "bed" and the two sockets of the other mesh must still have their file values.

An overwrite changes the loaded record, so loading the folder again should bring the file's position back. The header shows that Clear sets the file count to 0 and that GetFile returns null at or beyond that count. After Clear I expect no files, a null first record and a failed look-up, and after the next Init "cab" must be at (0, 2, 1) again. This catches an overwrite that is kept somewhere other than the record.

These checks repeat the same steps, so two small fixture helpers do the comparison, one for mesh space and one for world space. Both start their output at -1, as the present loop does for the zeros of "bare", so an expected zero must really be written. The folder test uses them for its table and for its world check with the same expected values and the same 1e-4 tolerance. An ASSERT inside a helper leaves only the helper, but the failure is still recorded against the test and carries the socket name. While I am there, I add the height of "hitch" from GetSocketPosition: its y offset of 1 on a truck at height 20 gives 21, which only x and z cover today.

For the misses, SetRagDollSocketDV is tried with an empty name but not with an ordinary unknown one. The new case expects the same message with the name between the angle brackets. The name has to be short. A console line is 80 characters including its terminator, longer messages wrap, and ConsoleText puts a newline after each line. With "lusterko" the message is 81 characters and would be split, while with "hak" it is 76 and stays whole. After all the cases, "kolo" must still be at (1, 2, 3), so a refused write that moves an existing socket to the supplied zeros shows up.

The socket limit needs the contents as well as a number. If the loader overwrote an earlier entry when the limit was passed, the count could still be 60. I compare the name and x value of all 60 entries in the first two files loaded, then ask through an object for "s59" and expect (59, 0, 0), and expect "s60" to be missing. The last socket of lines.txt also gets its x and y checked, since only its z of 6 is compared now.

The file limit has the same gap in a clearer form. All 201 files hold the identical text with "socket a 1 1 1", so a loader that dropped the first file and kept the last would also report 200 files and print the message. I name the socket after the file number and use that number as x. The record at index 199 must then hold "a199", index 200 must be null, and a look-up must find "a199" and miss "a200". This relies on files being read in name order, which the three-digit padding in the file names is there for.

I considered checking that a failed look-up leaves the output array untouched. Nothing in the header promises that, so such a check would pin down an accident of the implementation. For the same reason I leave out the orientation that GetSocketPosition can return, and I do not move an object after creation, because when its world matrix follows is a separate matter that still has to be checked.

No existing expectation gets weaker. The cross-instance read of "cab" survives in the new test with all three components, and the count of 200 files becomes fatal because the records are read straight after it. The look-ups in the limit tests come after the console checks that depend on earlier output, so creating an object there cannot disturb those.

@@ -62,6 +62,25 @@
         desc.Orientation = orientation;
         return Engine.AddObject(&desc);
     }
+
+    // The socket must be found at this place in mesh space. The output starts at -1 so that an
+    // expected zero must really be written.
+    static void ExpectSocket(HOBJECT object, const char* name, const D3DXVECTOR3& expected) {
+        float dv[3] = {-1, -1, -1};
+        ASSERT_TRUE(MeshSocketsMgr.GetSocketDV(object, name, dv)) << name;
+        EXPECT_FLOAT_EQ(dv[0], expected.x) << name;
+        EXPECT_FLOAT_EQ(dv[1], expected.y) << name;
+        EXPECT_FLOAT_EQ(dv[2], expected.z) << name;
+    }
+
+    // The same in world space, with room for the rounding of the object's rotation.
+    static void ExpectWorldSocket(HOBJECT object, const char* name, const D3DXVECTOR3& expected) {
+        float world[3] = {-1, -1, -1};
+        ASSERT_TRUE(MeshSocketsMgr.GetSocketWorldPos(object, name, world)) << name;
+        EXPECT_NEAR(world[0], expected.x, 1e-4f) << name;
+        EXPECT_NEAR(world[1], expected.y, 1e-4f) << name;
+        EXPECT_NEAR(world[2], expected.z, 1e-4f) << name;
+    }
 };
 
 TEST_F(MeshSockets, FolderFilesOfOneMeshActAsOneList) {
@@ -94,37 +113,64 @@
                  {truck, "bare", 0, 0, 0},
                  {truck, "hitch", -3, 1, 0.25f},
                  {other, "hitch", 9, 9, 9}};
-    for (const auto& c : found) {
-        // Starts at -1 so that the zeros expected for "bare", which has no numbers in its file,
-        // must really be written.
-        float dv[3] = {-1, -1, -1};
-        ASSERT_TRUE(MeshSocketsMgr.GetSocketDV(c.object, c.name, dv)) << c.name;
-        EXPECT_FLOAT_EQ(dv[0], c.x) << c.name;
-        EXPECT_FLOAT_EQ(dv[1], c.y) << c.name;
-        EXPECT_FLOAT_EQ(dv[2], c.z) << c.name;
-    }
+    // "bare" has no numbers in its file and is expected at zero.
+    for (const auto& c : found) ExpectSocket(c.object, c.name, D3DXVECTOR3(c.x, c.y, c.z));
     // World space: a quarter turn to the right takes mesh +x to world -z, then the position.
-    float world[3];
-    ASSERT_TRUE(MeshSocketsMgr.GetSocketWorldPos(truck, "WHEEL_FL", world));
-    EXPECT_NEAR(world[0], 10 - 0.75f, 1e-4f);
-    EXPECT_NEAR(world[1], 20.5f, 1e-4f);
-    EXPECT_NEAR(world[2], 30 - 1.5f, 1e-4f);
+    ExpectWorldSocket(truck, "WHEEL_FL", D3DXVECTOR3(10 - 0.75f, 20.5f, 30 - 1.5f));
     D3DXVECTOR3 socket;
     // The same turn takes mesh +z to world +x: hitch (-3, 1, 0.25) lands at x = 10 + 0.25 and z =
     // 30 + 3.
     ASSERT_TRUE(Engine.GetSocketPosition(truck, "hitch", &socket, nullptr));
     EXPECT_NEAR(socket.x, 10.25f, 1e-4f);
+    EXPECT_NEAR(socket.y, 21, 1e-4f);
     EXPECT_NEAR(socket.z, 33, 1e-4f);
     EXPECT_EQ(ConsoleText().find("nie znalazlem"), std::string::npos);
-
-    // A rag-doll overwrite moves the socket for every instance of the mesh.
-    HOBJECT second = Add("prefabs\\truck.x");
-    const float moved[3] = {4, 5, 6};
-    ASSERT_TRUE(MeshSocketsMgr.SetRagDollSocketDV(truck, "cab", moved));
+}
+
+TEST_F(MeshSockets, RagDollOverwriteHoldsForTheWholeMeshUntilAReload) {
+    // The truck has its sockets in two files, and the other mesh uses two of the same names.
+    m_dir.Write("scripts/mesh_sockets/a_truck.txt",
+                "mesh_filename prefabs\\truck.x\nsocket cab 0 2 1\nsocket bed 0 1 -2\n");
+    m_dir.Write("scripts/mesh_sockets/b_truck.txt", "mesh_filename prefabs\\truck.x\nsocket hitch -3 1 0.25\n");
+    m_dir.Write("scripts/mesh_sockets/c_other.txt",
+                "mesh_filename prefabs\\other.x\nsocket cab 9 9 9\nsocket hitch 8 8 8\n");
+    ASSERT_EQ(MeshSocketsMgr.Init(), 3u);
+    const float quarter = 1.5707963f;
+    HOBJECT first = Add("prefabs\\truck.x", OT_MESH, D3DXVECTOR3(10, 20, 30), EOrientation(quarter, 0, 0));
+    HOBJECT second = Add("prefabs\\truck.x", OT_MESH, D3DXVECTOR3(100, 0, 0), EOrientation(2 * quarter, 0, 0));
+    HOBJECT other = Add("prefabs\\other.x");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Written through one truck and read through both. The quarter turn takes mesh (x, z) to world
+    // (z, -x), the half turn to (-x, -z).
+    const float cab[3] = {4, 5, 6};
+    ASSERT_TRUE(MeshSocketsMgr.SetRagDollSocketDV(first, "cab", cab));
+    ExpectSocket(first, "cab", D3DXVECTOR3(4, 5, 6));
+    ExpectSocket(second, "cab", D3DXVECTOR3(4, 5, 6));
+    ExpectWorldSocket(first, "cab", D3DXVECTOR3(16, 25, 26));
+    ExpectWorldSocket(second, "cab", D3DXVECTOR3(96, 5, -6));
+    // The other way round, with a socket of the mesh's second file.
+    const float hitch[3] = {7, 8, 9};
+    ASSERT_TRUE(MeshSocketsMgr.SetRagDollSocketDV(second, "hitch", hitch));
+    ExpectSocket(first, "hitch", D3DXVECTOR3(7, 8, 9));
+    ExpectWorldSocket(first, "hitch", D3DXVECTOR3(19, 28, 23));
+
+    // The socket beside them and the same names of the other mesh stay where their files put them.
+    ExpectSocket(first, "bed", D3DXVECTOR3(0, 1, -2));
+    ExpectSocket(other, "cab", D3DXVECTOR3(9, 9, 9));
+    ExpectSocket(other, "hitch", D3DXVECTOR3(8, 8, 8));
+
+    // The overwrite lives in the loaded record alone: it goes with it, and the files come back.
+    MeshSocketsMgr.Clear();
+    EXPECT_EQ(MeshSocketsMgr.GetNumFiles(), 0u);
+    EXPECT_EQ(MeshSocketsMgr.GetFile(0), nullptr);
     float dv[3];
-    // Written through one truck and read through the other: z was 1 in the file and is now 6.
-    ASSERT_TRUE(MeshSocketsMgr.GetSocketDV(second, "cab", dv));
-    EXPECT_FLOAT_EQ(dv[2], 6);
+    EXPECT_FALSE(MeshSocketsMgr.GetSocketDV(first, "cab", dv));
+    ASSERT_EQ(MeshSocketsMgr.Init(), 3u);
+    ExpectSocket(first, "cab", D3DXVECTOR3(0, 2, 1));
+    ExpectSocket(second, "hitch", D3DXVECTOR3(-3, 1, 0.25f));
 }
 
 TEST_F(MeshSockets, MissesFailWithTheirMessageOrNone) {
@@ -156,6 +202,10 @@
         {"world missing",
          [](HOBJECT o, const char* n, float* v, const float*) { return MeshSocketsMgr.GetSocketWorldPos(o, n, v); },
          truck, "lusterko", nullptr},
+        // A short name, so that the message fits one console line and is found whole.
+        {"rag doll missing",
+         [](HOBJECT o, const char* n, float*, const float* p) { return MeshSocketsMgr.SetRagDollSocketDV(o, n, p); },
+         truck, "hak", "ERROR in EMeshSocketsMgr::SetRagDollSocketDV(): socketu <hak> nie znalazlem!"},
         {"rag doll empty name",
          [](HOBJECT o, const char* n, float*, const float* p) { return MeshSocketsMgr.SetRagDollSocketDV(o, n, p); },
          truck, "", "ERROR in EMeshSocketsMgr::SetRagDollSocketDV(): socketu <> nie znalazlem!"},
@@ -176,6 +226,8 @@
         else
             EXPECT_EQ(text.find_first_not_of('\n'), std::string::npos) << c.what << ": " << text;
     }
+    // The refused overwrites, which carried zeros, did not move the socket that exists.
+    ExpectSocket(truck, "kolo", D3DXVECTOR3(1, 2, 3));
 }
 
 TEST_F(MeshSockets, LimitsOfSocketsNamesAndLines) {
@@ -216,8 +268,24 @@
     // The 60-letter name is cut to its first 43 characters, and the socket is kept.
     EXPECT_EQ(std::string(lines->sockets[0].name), longName.substr(0, 43));
     EXPECT_STREQ(lines->sockets[1].name, "last");
+    EXPECT_FLOAT_EQ(lines->sockets[1].x, 4);
+    EXPECT_FLOAT_EQ(lines->sockets[1].y, 5);
     EXPECT_FLOAT_EQ(lines->sockets[1].z, 6);
     EXPECT_NE(ConsoleText().find("line 4 of lines.txt is too long"), std::string::npos);
+    // The first two files both hold s0 to s59 in order: the limit cuts the tail and spoils no
+    // earlier socket.
+    for (uint32_t f = 0; f < 2; ++f) {
+        const strsocketfile* file = MeshSocketsMgr.GetFile(f);
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(std::string(file->sockets[i].name), "s" + std::to_string(i)) << cases[f].file;
+            EXPECT_FLOAT_EQ(file->sockets[i].x, static_cast<float>(i)) << cases[f].file;
+        }
+    }
+    HOBJECT object = Add("prefabs\\sixty.x");
+    ASSERT_NE(object, nullptr);
+    ExpectSocket(object, "s59", D3DXVECTOR3(59, 0, 0));
+    float dv[3];
+    EXPECT_FALSE(MeshSocketsMgr.GetSocketDV(object, "s60", dv));
     EXPECT_FALSE(MeshSocketsMgr.LoadFile("missing.txt"));
 }
 
@@ -226,10 +294,21 @@
         char name[64];
         // Padding to three digits makes name order the same as number order, f000 to f200.
         std::snprintf(name, sizeof name, "scripts/mesh_sockets/f%03d.txt", i);
-        m_dir.Write(name, "mesh_filename prefabs\\m.x\nsocket a 1 1 1\n");
-    }
-    EXPECT_EQ(MeshSocketsMgr.Init(), 200u);
+        // The socket carries the number of its file, which tells the refused file from the others.
+        const std::string number = std::to_string(i);
+        m_dir.Write(name, "mesh_filename prefabs\\m.x\nsocket a" + number + " " + number + " 1 1\n");
+    }
+    ASSERT_EQ(MeshSocketsMgr.Init(), 200u);
     EXPECT_NE(ConsoleText().find("ERROR in  MeshSocketsMgr: MAX_FILES_WITH_SOCKETS exceeded!"), std::string::npos);
+    // The last file in name order is the one left out.
+    EXPECT_STREQ(MeshSocketsMgr.GetFile(0)->sockets[0].name, "a0");
+    EXPECT_STREQ(MeshSocketsMgr.GetFile(199)->sockets[0].name, "a199");
+    EXPECT_EQ(MeshSocketsMgr.GetFile(200), nullptr);
+    HOBJECT object = Add("prefabs\\m.x");
+    ASSERT_NE(object, nullptr);
+    ExpectSocket(object, "a199", D3DXVECTOR3(199, 1, 1));
+    float dv[3];
+    EXPECT_FALSE(MeshSocketsMgr.GetSocketDV(object, "a200", dv));
     MeshSocketsMgr.Clear();
     // Emptied, not removed: a file without a mesh or sockets still counts. With f200 gone exactly
     // 200 remain, which shows that the message comes from the 201st file and not from reaching the
